Reading a decimal number needs a standard library whose `std::from_chars` accepts a `double`. Some C++17 libraries provide it only for integers, and there this code does not compile, so the program cannot be built with those toolchains. Please make the number reading build and work with such libraries too. The values should be what callers get today: the nearest double, an infinity when the number is too large, a zero when it is too small, and "." as the decimal point whatever the process locale. Toolchains with full support should keep using `std::from_chars`.

The conversion in `magnitude_of` calls `std::from_chars` with a `double` and `std::chars_format::general`, unconditionally. That overload belongs to C++17, but some standard libraries shipped the integer overloads of `<charconv>` first and the floating-point ones much later. With such a library the call has no matching overload, and the whole translation unit fails to compile. Nothing else in the lines around the call depends on the floating-point part: `std::from_chars_result` and `std::errc` come with the integer support as well.

The standard gives a way to tell the two situations apart. A library defines `__cpp_lib_to_chars` in `<charconv>` once its support is complete. I test that macro rather than compiler names or versions, which would need upkeep. A library that has the `double` overload but does not define the macro yet takes the fallback, which is harmless because the fallback should give the same values.

For the fallback I choose `std::strtod`. It is in every C++ standard library, and the contract of `scan_decimal_number` already describes out-of-range results as those `strtod` gives. A string stream imbued with the classic locale looks tidier, but stream extraction treats overflow as a failure and stores the largest finite double, and some implementations collect the characters in a small fixed buffer, so long numbers are at risk. Writing a correctly rounded parser by hand would be far too much code for this need.

`std::strtod` has two differences from `std::from_chars` that matter here. It needs a terminated string, whereas `first` and `last` delimit a piece of a larger text, so the number has to be copied. It also expects the decimal point of the process locale. The copy therefore gets `std::localeconv()->decimal_point` in place of ".". Take "2.5" in a process whose decimal point is a comma. A plain `strtod` call would stop at the "." and return 2. With the substitution it reads "2,5" and returns 2.5, which is what `std::from_chars` gives for "2.5". The replacement goes through `std::string::replace`, so a locale whose point takes several bytes works too.

Copying exactly the range up to `last` also keeps `strtod` from reading more than the scan accepted. For "0x1p3" the contract is to read 0 and leave the rest. The copy holds just "0", so the hexadecimal form that `strtod` would otherwise recognise never reaches it.

Out-of-range numbers need some care. For "1e999", `std::from_chars` reports `std::errc::result_out_of_range` and leaves `magnitude` at 0.0, which is why `magnitude_of` has a branch for that error. `std::strtod` returns infinity for the same text and zero for "1e-999", so the fallback stores that value and returns an empty error code, and the branch is skipped. A subnormal result is kept as it is, even where `strtod` flags it through `errno`. Since `std::from_chars` does not touch `errno`, I restore the value it had before the call, so that callers see no new side effect.

I put the choice in one small helper, `read_double`, with the same result type as `std::from_chars`. `magnitude_of` then stays a single function for both cases, and its assertion that `result.ptr == last` keeps its meaning: the fallback returns `last` when the whole copy was read and `first` otherwise. Where the macro is defined, the helper makes the same call with the same arguments, so results there do not change. One limit remains in the fallback: `std::localeconv` must not race with a thread that calls `setlocale`, which is probably not a concern if the locale is set once at startup.

Tests should pin down the values through `scan_decimal_number`, so that the same cases run with either kind of library: "2.5", ".5", "5.", "1e999" as infinity, "1e-999" as zero, a subnormal such as "4e-320", and "0x1p3" with length 1. A case that sets a comma locale, when the machine has one, would cover the substitution. Whether other sources also use floating-point `<charconv>` functions still has to be checked before the whole program can be said to build with such a library.

@@ -1,10 +1,14 @@
 #include "problem/decimal_number.h"
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace lumora {
@@ -109,15 +113,38 @@
     }
 }
 
+// Reads a double from [first, last), an unsigned number in the classic "C" form, as
+// std::from_chars does. A standard library that does not define __cpp_lib_to_chars may have no
+// std::from_chars for doubles; std::strtod does the work there.
+std::from_chars_result read_double(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // std::strtod expects a terminated string and the decimal point of the process locale.
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // Out of range it returns the infinity or zero wanted here, so that is not an error; errno
+    // is put back because std::from_chars leaves it alone.
+    const int saved_errno = errno;
+    char* number_end = nullptr;
+    value = std::strtod(number.c_str(), &number_end);
+    errno = saved_errno;
+    const bool read_whole = number_end == number.c_str() + number.size();
+    return {read_whole ? last : first, std::errc{}};
+#endif
+}
+
 // The unsigned value of the scanned number: the nearest double, or infinity or zero when it is
 // out of range.
 double magnitude_of(std::string_view text, const number_layout& number) {
     double magnitude = 0.0;
     const char* first = text.data() + number.mantissa_begin;
     const char* last = text.data() + number.end;
-    const std::from_chars_result result =
-        std::from_chars(first, last, magnitude, std::chars_format::general);
-    // The scan admits only what from_chars reads whole; it fails only out of range.
+    const std::from_chars_result result = read_double(first, last, magnitude);
+    // The scan admits only what read_double reads whole; it fails only out of range.
     assert(result.ptr == last);
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view integer_digits =
